The follow-up rules after partner's Jacoby 2NT raise state several conditions more than once. The two rules on the king-ask doubleton repeat the same trump-honour test. The two cue-bid-stage ace asks each carry their own safety check and outcome. Partner's three-level raise is spelled out in full in two rules. The file also has its own version of a king test that the engine already shares. A later correction could easily reach one copy and miss the other. State each of these once, and keep every chosen call, level and pass exactly as it is today.

The rules here are ordered tests that set a call and return, so their order and their exact bounds are the behaviour. Several neighbouring tests say the same thing twice. The first two checks in afterCueBid both begin with trumpHonour && king != 0 and differ only in how workRank(king, 1) compares with kKing and in the level they pass to decideAt. The next two checks both end in !slamAskUnsafe() and both call askForAces. In beforeCueBid, the first rule and the last alternative of values both spell out call level '3', s == h, d != h and savedDLevel '3', in a different order each time.

The fourth duplicate is the local kingFirstOrSecond, which takes a strain letter and looks for the king in the first two cards through cardOf. The engine's hand-reading helpers already offer kingFirstOrSecond for a Suit with the same two comparisons, and cardOf only converts the letter with strainIndex before it reads workRank. I remove the local function and convert the letter at its two uses. Both uses have to change together: a char converts silently to Suit, so a forgotten 'h' would arrive as 104 instead of 2, fall outside the suit range and always answer false. Keeping a thin wrapper would avoid that risk, but it would leave two functions with one name in this file's reach for the sake of two calls.

For the doubleton rules I read the top rank once and accept anything up to kKing, then choose '6' when it is exactly the king and '1' when it is lower. The king != 0 test has to stay. With no suit to ask about, workRank(0, 1) gives 0, which also passes a test for at most kKing, so without that guard the rule would bid our major when there is no doubleton at all. An ace on top still matches neither rule and goes on to the ace asks, as it does now.

Take trumpHonour true and king equal to 3. With the king on top, rank 12, the present code takes the first branch and chooses highSuit at level '6'; the new test passes and picks '6' as well. With the queen on top, rank 11, the present code fails the first comparison, passes the second and chooses level '1', and the new expression also gives '1'. With the ace, rank 13, both present comparisons fail, and so does 13 <= kKing.

For the two ace asks I give each set of values a name and test safety once after them. This is the shape the three value tests for partner's game in our major already have in sharedEnding, so it brings no new style. Each rule keeps its own comment beside its own values, which matters because the thresholds differ: 19 points with a useful singleton in one, 18 points with three kings and no singleton in the other. I prefer this to one long condition, where the two bridge arguments would be hard to tell apart.

The only difference in evaluation is that the second set of values is now worked out even when the first already holds, and that slamAskUnsafe runs at most once at this point. The tests involved are questions about the hand, so this should not affect the result. The two sets cannot both hold either, since one needs a singleton and the other needs none. slamAskUnsafe still runs only when one set of values holds.

In beforeCueBid the shared part becomes threeLevelRaise, defined under the first rule's comment, which already describes it in words. The point thresholds stay in their rules, 16 with an ace or a void for the cue bid and 14 with five cards for the ace ask. With 15 points, five cards in partner's suit and such a raise, the first rule still declines and values is still true through its last alternative.

No caller has to change, because jacobyRaiseFollowUpRules keeps its signature and its results. Tests should pin the boundaries that merging could blur: a king-ask doubleton headed by the ace, the king and the queen, and a hand with no such doubleton. They should also cover each ace ask with a safe and an unsafe auction, and the three-level raise at 14 and 16 points. A case with one ace and the king second in our major would check that the letter is converted for the shared king test.

@@ -74,11 +74,6 @@
     void askForAces() { askForAcesFourNotrump(decided, strain); }
 };
 
-// The king first or second in the suit.
-bool kingFirstOrSecond(char suit) {
-    return cardOf(suit, 1) == kKing || cardOf(suit, 2) == kKing;
-}
-
 // The hand's void, or else its singleton, lies in a suit not yet cue-bid.
 bool shortSuitStillUncontrolled() {
     char shortSuit = kNoStrain;
@@ -94,26 +89,23 @@
     const std::int32_t king = doubletonForKingAsk();
     const std::int32_t aces = aceCount();
     const bool trumpHonour = holdsKingInOurHighestSuit() || holdsAgreedSuitQueen();
-    if (trumpHonour && king != 0 && workRank(king, 1) == kKing) {
-        // A1. Partner's king fills our doubleton: six of our major.
-        v.decideAt('6', v.highSuit);
-        return;
-    }
-    if (trumpHonour && king != 0 && workRank(king, 1) < kKing) {
-        // A2. The doubleton is headed below the king: the cheapest bid in our major.
-        v.decideAt('1', v.highSuit);
+    // A1. Partner's king fills our doubleton: six of our major.
+    // A2. The doubleton is headed below the king: the cheapest bid in our major.
+    const Rank doubletonTop = workRank(king, 1);
+    if (trumpHonour && king != 0 && doubletonTop <= kKing) {
+        v.decideAt(doubletonTop == kKing ? '6' : '1', v.highSuit);
         return;
     }
     // A3. Slam values with controls and a useful singleton: ask for aces.
-    if (g.combinedPoints >= 19 && (aces >= 2 || (aces == 1 && kingFirstOrSecond(v.highSuit))) &&
-        usefulSingleton() && !slamAskUnsafe()) {
-        v.askForAces();
-        return;
-    }
+    const bool singletonValues =
+        g.combinedPoints >= 19 &&
+        (aces >= 2 || (aces == 1 && kingFirstOrSecond(strainIndex(v.highSuit)))) &&
+        usefulSingleton();
     // A4. An ace and three kings, partner's suit held short to the king: ask for aces.
-    if (g.combinedPoints >= 18 && aces >= 1 && v.lastCallLen <= 2 &&
-        cardOf(v.lastCallStrain, 1) == kKing && kingCount() >= 3 && !hasSingleton() &&
-        !slamAskUnsafe()) {
+    const bool kingValues = g.combinedPoints >= 18 && aces >= 1 && v.lastCallLen <= 2 &&
+                            cardOf(v.lastCallStrain, 1) == kKing && kingCount() >= 3 &&
+                            !hasSingleton();
+    if ((singletonValues || kingValues) && !slamAskUnsafe()) {
         v.askForAces();
         return;
     }
@@ -139,8 +131,8 @@
     const char h = v.highSuit;
     // B1. Partner's three-level raise after our new suit, values with an ace or a void: a cue
     // bid, or partner's suit when there is none to make.
-    if (g.callLevel == '3' && s == h && d != h && v.savedDLevel == '3' && g.combinedPoints >= 16 &&
-        (aceCount() >= 1 || hasVoid())) {
+    const bool threeLevelRaise = g.callLevel == '3' && s == h && d != h && v.savedDLevel == '3';
+    if (threeLevelRaise && g.combinedPoints >= 16 && (aceCount() >= 1 || hasVoid())) {
         const char cue = chooseCueBid();
         if (cue == kNoCue) {
             v.decide(s);
@@ -155,8 +147,7 @@
         g.callLevel <= '3' || (g.callLevel == '4' && !ourConvention("myGerberF"));
     const bool values = g.combinedPoints >= 20 ||
                         (s == d && d == h && v.savedDLevel == '3' && v.lastCallLen >= 6) ||
-                        (g.combinedPoints >= 14 && s == h && d != h && v.savedDLevel == '3' &&
-                         g.callLevel == '3' && v.lastCallLen >= 5);
+                        (threeLevelRaise && g.combinedPoints >= 14 && v.lastCallLen >= 5);
     if (!slamAskUnsafe() && lowEnough && values) {
         v.askForAces();
         return true;
@@ -201,8 +192,9 @@
             g.combinedPoints >= 20 && (aces >= 2 || (aces == 1 && holdsKingInOurHighestSuit()));
         const bool kingSecond = g.combinedPoints >= 18 && aces >= 2 && cardOf(s, 2) == kKing &&
                                 v.lastCallLen >= 6 && usefulSingleton();
-        const bool kingHigh = g.combinedPoints >= 19 && aces >= 1 && kingFirstOrSecond(s) &&
-                              v.lastCallLen >= 6 && hasSingleton();
+        const bool kingHigh = g.combinedPoints >= 19 && aces >= 1 &&
+                              kingFirstOrSecond(strainIndex(s)) && v.lastCallLen >= 6 &&
+                              hasSingleton();
         if (plainValues || kingSecond || kingHigh) {
             v.askForAces();
             return;
